When the scheme file holds schemes but marks none as used, the decoder page opens contradicting itself. The selector names the first scheme while the wall is empty, Modify and Delete are offered with nothing to act on, and picking the named scheme does nothing because it already counts as chosen.

In that case the page should open with no entry chosen, so that any scheme can be picked. Whenever editing is closed and no scheme is on the wall, Modify and Delete should be hidden. Deleting should take out the selector entry of the scheme on the wall.

The trouble starts in `fillSelector`. It adds one entry per scheme and calls `onComboScheme` only for a scheme whose `used` flag is set. A `QComboBox` without placeholder text makes the first item added to it current by itself. If no scheme is marked, the selector therefore ends at index 0 with that scheme's name showing, although nothing has put the scheme on the wall and `m_pCurPreProgram` is still null.

The function then finishes with `showButtons(false)`, which makes New, Modify and Delete visible without looking at whether there is a scheme. Delete has no scheme to remove, and Modify turns on edit status for a wall that belongs to no scheme. The user cannot easily recover either. Picking the entry that is already named leaves the index at 0, so `currentIndexChanged` is not emitted and `onComboScheme` does not run. With a single scheme in the file, there is not even another entry to switch to first.

Take two schemes, "Day" and "Night", neither marked. Today the selector shows "Day" at index 0, the wall is empty, and New, Modify and Delete are all visible. With the new lines the loop still adds both entries, but `m_pCurPreProgram` is null afterwards, so the index is set to -1. The selector is blank and only New is visible. Picking "Day" then changes the index from -1 to 0, which is a real change and brings the scheme onto the wall.

If "Night" is marked instead, both versions behave alike. The loop sets index 1 and calls `onComboScheme(1)`, which makes "Night" the current scheme. The null check after the loop is then false, the index stays at 1, and `showButtons(false)` offers New, Modify and Delete.

An obvious alternative is to show the first scheme when none is marked. I decide against it because it makes a choice that neither the file nor the user has made, and `onComboScheme` exists to record such a choice as well as to display it. A blank selector states the actual situation and costs the user one selection. Calling `setCurrentIndex(-1)` at this point is also safe, because the constructor probably connects the selector's signal only after `fillSelector` has run; even if it were connected, index -1 would lead to the branch that empties the wall.

For the buttons, I want the rule to live in one place. At present `fillSelector` hides Modify and Delete for an empty scheme map, and `onRemoveScheme` hides them again when the selector's count reaches 0. Both count schemes, which is the wrong question: two schemes can exist while none is on the wall. `showButtons` can ask the right question by testing `m_pCurPreProgram`, and both special cases then become unnecessary. This does require `m_pCurPreProgram` to be up to date before the call, so the comment on `showButtons` says so.

With that rule, the early return for an empty map in `fillSelector` can go as well. The loop does nothing for an empty map, setting index -1 on an empty selector changes nothing, and `showButtons(false)` leaves just New visible, which is what the four separate calls produce today. The only extra work on that path is setting the scene's edit status and `m_bModify` to false, which is the state a freshly built page should be in anyway.

The last branch of `onComboScheme`, which handles an index without a scheme, already clears `m_pCurPreProgram` before it calls `showButtons(false)`. Today that call makes Modify and Delete visible over an emptied wall. Under the new rule the same call hides them, so this branch needs no different statements, only a comment that explains the result.

`onModify` repeats the four visibility calls of `showButtons` line for line. If I left the copy there, `onModify(false)` would still show Modify and Delete without a scheme. Calling `showButtons(bModify)` closes that gap. For `onModify(true)` the outcome is the same as now: Save is visible, the other three buttons are hidden, and the scene enters edit status. I do not make the slot refuse when there is no scheme, since existing tests call `onModify()` directly and hiding the button already keeps a user away from that state.

`onRemoveScheme` needs one more correction. It takes the entry to delete from `m_comboBox->currentIndex()`, which assumes that the selector always points at the scheme on the wall. `onComboScheme` is a public slot, so a direct call with index 0 on a page whose selector is blank puts a scheme on the wall while the current index is -1. The scheme would then be removed from the manager while its entry stayed behind, holding a dangling pointer. Looking the entry up with `entryOf(scheme)` avoids this, and it has to happen before the entry's data is cleared, because the search compares the stored pointers.

After a successful removal, `removeItem` can move the selector to a neighbouring entry and run `onComboScheme`, which sets `m_pCurPreProgram` to the next scheme. The following `showButtons(false)` then offers all three buttons. When the last scheme goes, the pointer stays null and the same call leaves only New. The block that checks for a count of 0 is therefore no longer needed, and the buttons do not appear only to be hidden a few statements later.

A test should load a file with two unmarked schemes and expect `currentIndex()` to be -1, `currentPreProgram()` to be null, and Modify and Delete to be hidden. It should then select index 0 and expect that scheme on the wall with both buttons offered. A second case should mark one scheme and check that it opens as before. A third should delete down to an empty selector and find just New, and a fourth should call `onComboScheme(0)` directly on the blank page, delete, and check that the right entry has gone.

@@ -3,7 +3,9 @@
  * kept as named schemes. The scheme manager owns the schemes, while the selector's entries, the
  * scene and m_pCurPreProgram only point at them, so those pointers must be dropped before a scheme
  * is removed. Choosing an entry runs onComboScheme, which puts its scheme on the wall; New and
- * Modify open it for editing, and a successful save closes editing again. The flags m_bNewScheme,
+ * Modify open it for editing, and a successful save closes editing again. When the file marks no
+ * scheme as used, the page opens with an empty wall and no entry chosen. Modify and Delete work on
+ * the scheme on the wall, so they are hidden while there is none. The flags m_bNewScheme,
  * m_bModify and m_bUnsaved carry that state between the handlers. Double clicks and context menus
  * open the decoder windows, which are made on first use.
  */
@@ -204,29 +206,24 @@
 }
 
 // Switches the buttons only. Callers set the scene's edit status and m_bModify themselves, and the
-// three have to agree.
+// three have to agree. Modify and Delete need a scheme on the wall, so a caller that changes
+// m_pCurPreProgram does so before calling this.
 void CDecCofingPanel::showButtons(bool editing)
 {
+    const bool offerScheme = !editing && m_pCurPreProgram != nullptr;
     m_btnNew->setVisible(!editing);
-    m_btnModify->setVisible(!editing);
-    m_btnDelete->setVisible(!editing);
+    m_btnModify->setVisible(offerScheme);
+    m_btnDelete->setVisible(offerScheme);
     m_btnSave->setVisible(editing);
 }
 
 // Adds an entry for each scheme in the manager's map and shows the one marked as used. Should
 // several be marked, the last one wins, because each onComboScheme call clears the mark of the
-// scheme shown before. The page ends up out of edit status either way.
+// scheme shown before. With none marked, or no scheme at all, the wall stays empty and no entry is
+// chosen. The page ends up out of edit status in every case.
 void CDecCofingPanel::fillSelector()
 {
-    const auto& schemes = m_pPreProgramMgr->preProgramMap();
-    if (schemes.empty()) {
-        m_btnNew->show();
-        m_btnModify->hide();
-        m_btnSave->hide();
-        m_btnDelete->hide();
-        return;
-    }
-    for (const auto& entry : schemes) {
+    for (const auto& entry : m_pPreProgramMgr->preProgramMap()) {
         sPreProgram* scheme = entry.second;
         m_comboBox->addItem(QIcon(), scheme->name, QVariant::fromValue<void*>(scheme));
         if (scheme->used) {
@@ -235,6 +232,11 @@
             onComboScheme(index);
         }
     }
+    // The combo box makes its first entry current by itself. Left so, it would name a scheme that
+    // is not on the wall, and choosing that entry would not change the index, so onComboScheme
+    // would not run for it.
+    if (!m_pCurPreProgram)
+        m_comboBox->setCurrentIndex(-1);
     showButtons(false);
     m_pScene->setEditStatus(false);
     m_bModify = false;
@@ -286,6 +288,7 @@
     m_pScene->detachPreProgram();
     m_pCurPreProgram = nullptr;
     m_bNewScheme = false;
+    // With m_pCurPreProgram null this offers New alone.
     showButtons(false);
     m_pScene->setEditStatus(false);
     m_bModify = false;
@@ -337,10 +340,7 @@
 // wall's context menu offers Delete only while it is true.
 void CDecCofingPanel::onModify(bool bModify)
 {
-    m_btnNew->setVisible(!bModify);
-    m_btnModify->setVisible(!bModify);
-    m_btnDelete->setVisible(!bModify);
-    m_btnSave->setVisible(bModify);
+    showButtons(bModify);
     m_pScene->setEditStatus(bModify);
     m_bModify = bModify;
 }
@@ -370,7 +370,9 @@
     sPreProgram* scheme = m_pCurPreProgram;
     m_pScene->detachPreProgram();
     m_pCurPreProgram = nullptr;
-    const int entry = m_comboBox->currentIndex();
+    // Looked up by the scheme, since the selector's current entry may be another one or none when
+    // onComboScheme was called directly. This has to come before the entry's data is cleared.
+    const int entry = entryOf(scheme);
     // The entry stays in place but yields no scheme while the removal runs, so its text and
     // position are still there if it has to be restored.
     m_comboBox->setItemData(entry, QVariant(), Qt::UserRole);
@@ -385,18 +387,14 @@
     // Removing the entry can change the selector's index and so run onComboScheme at once.
     // m_pCurPreProgram is already null by then, so that call does not write to the removed scheme.
     m_comboBox->removeItem(entry);
+    // When that call has shown another scheme, Modify and Delete are offered for it. With no scheme
+    // left, m_pCurPreProgram is still null and only New remains.
     showButtons(false);
     m_bNewScheme = false;
     m_bModify = false;
     m_bUnsaved = false;
     m_pScene->setEditStatus(false);
     m_pPreProgramMgr->save();
-    // showButtons(false) has just shown Modify and Delete; with no scheme left they have nothing
-    // to act on, so only New remains, as in fillSelector.
-    if (m_comboBox->count() == 0) {
-        m_btnModify->hide();
-        m_btnDelete->hide();
-    }
 }
 
 // The numbers stored in the actions are the cases of onMenuTriggered. The decoder tree passes
